A profile file with mixed line endings does not survive a save. If its first line ends in "\n" and later ones in "\r\n", or the other way round, writing the document out gives every line the first line's ending. Changing a single key, or none, therefore rewrites lines that nobody touched. Each line that ends in a line break should come back with that same line break, including a line whose value is changed. New keys and sections should keep following the first line's ending, and files with uniform endings should come out as they do today.

The document exists so that a save disturbs as little of the profile as possible. Parse keeps the raw text of each line for that purpose, and Text joins those raw texts again. The line ending is the one part of a line that does not take this route. Parse cuts it off and reduces it to a single flag for the whole document.

The cause sits in the loop in Parse. It finds the next '\n', takes everything before it as raw, and drops a trailing '\r' if there is one. Only while m_lines is still empty does that '\r' leave a trace, because m_crlf is set then. For every later line the '\r' is discarded without a record, so nothing in the document can tell a "\r\n" line from a "\n" line any more.

Text then has to invent the endings. It picks "\r\n" or "\n" once from m_crlf and appends that to each stored text. For a uniform file the guess is right, and that is why the problem stays hidden. For a mixed file it is wrong for every line that differs from the first one.

Take the input "[A]\n" followed by "x=1\r\n" and "y=2\r\n". The first line has no '\r', so m_crlf stays false. After setting x in A to 5, Text returns "[A]\nx=5\ny=2\n" under the present lines. The y line has lost its '\r' although nobody asked for a change to it. Even Parse followed directly by Text, with no Set in between, shows the same loss. Mixed endings are easy to come by, since a file edited by hand on two systems, or extended by a script, ends up that way.

The settings code parses the bytes of the file, calls Set with a section, key and text, and writes what Text returns. The altered endings therefore probably land on disk with the next save. The values themselves are not damaged, but a comparison of the file before and after shows changes on lines that have nothing to do with the setting.

The most direct remedy is to keep the ending where the rest of the raw line already lives, at the end of line.text. The raw text then really is the whole line, and Text becomes plain concatenation. An extra flag in Line would express the same thing, but Line is declared in the header, and the information fits into the string that is already there. A rule that chooses the most frequent ending for the document would not help either, because it would still rewrite the minority lines.

Storing the break inside the text means that ParseLine must not see it as content. Trim removes only spaces and tabs, so without further care a key line "x=1\r\n" would yield the value "1\r\n". ParseLine therefore looks at the text through WithoutLineBreak, which drops one '\n' and at most one '\r' before it. That is exactly what Parse strips today, so a line that ends in "\r\r\n" still keeps its first '\r' as part of the content, and names and values come out as before. The views still point into text, so the existing rule that the move waits until the end continues to hold.

In Parse, each raw string now runs up to and including its '\n'. The first line still decides m_crlf, but the flag gets a narrower meaning: it is the ending for text that has none of its own. I want to keep it in that role, because a new key or section needs some ending, and the first line's choice is what such lines get today.

The last line needs a decision of its own when the file does not end in '\n'. Today Text completes it with the document's ending, and I keep that, because a key placed after an unterminated line would otherwise run into it. If the line stops after a lone '\r', only the '\n' is supplied, so that the '\r' from the file is not lost. For a file that consists of just such a line the result is "\r\n", as it is now. When the lone '\r' stands at the end of a later line in a document whose first line ends in "\n", the result changes from "\n" to "\r\n", which fits the goal of keeping what the file holds.

Set has to respect the stored break in both of its paths. When it finds the key, it rebuilds the text from the name and the quoted value, and that would now drop the ending and glue the next line on. The new text therefore takes its break from the old one, which EndsWithCrlf reads before the assignment replaces it. Reading it is unambiguous, because Parse turns any '\r' directly before the '\n' into part of the break, so a line that counts as "\n" never has content ending in '\r'.

For a key that is not there yet, and for the header of a section that is not there yet, the break comes from m_crlf. I considered copying the ending of the neighbouring line instead. That would change where new lines get their ending from today, and it would need a separate rule for a document without any lines. With m_crlf, an empty document simply yields "\n" as before. Both paths build key lines in the same form, so I put that form into one helper, KeyText, and neither path can forget the break.

With the new lines, the first example gives "[A]\nx=5\r\ny=2\r\n", so only the digit differs from the input. The reverse case is "[A]\r\nx=1\ny=2", where the last line has no ending. At present, Parse and Text turn it into "[A]\r\nx=1\r\ny=2\r\n". Afterwards the result is "[A]\r\nx=1\ny=2\r\n": the x line keeps its "\n", and the unterminated y line is completed with the first line's "\r\n".

Tests should pin down that a mixed text whose last line is terminated comes back from Parse and Text byte for byte, once with "\n" on the first line and once with "\r\n". They should also change a key on a line whose ending differs from the first line's, and check both the full text and that Find returns the bare value without any '\r' or '\n'. A further case sets a new key and a new section in a mixed document and expects the first line's ending on them. The unterminated last line deserves a case with a key placed after it, and one that stops after '\r'.

The comment in Parse describes m_crlf as deciding for the whole file, and the one at the top does not say whether the raw text includes its ending, so their wording has to follow. For uniform files there is nothing to notice: every line carries the ending that Text would have chosen anyway. The cost is one or two extra bytes per stored line, which is negligible for a settings file.

@@ -1,8 +1,9 @@
 /*
  * Turns profile text into a list of lines and back. Parse splits the text and lets ParseLine
- * classify each line, keeping the raw text beside the parsed name and value. Find and Set walk
- * that list while tracking the current section, and Text joins the raw texts again. Find returns
- * the parsed value but Text writes the raw text, so a change to a line has to update both.
+ * classify each line, keeping the raw text beside the parsed name and value. The raw text includes
+ * the line break, so a file that mixes "\n" and "\r\n" keeps both. Find and Set walk that list
+ * while tracking the current section, and Text joins the raw texts again. Find returns the parsed
+ * value but Text writes the raw text, so a change to a line has to update both.
  */
 #include "app/profile_document.h"
 
@@ -64,6 +65,30 @@
     return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
+const char* Newline(bool crlf) {
+    return crlf ? "\r\n" : "\n";
+}
+
+bool EndsWithCrlf(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+// Drops the one line break that closes a stored line. Only a single "\r" belongs to the break, so
+// "a\r\r\n" leaves "a\r".
+std::string_view WithoutLineBreak(std::string_view text) {
+    if (text.empty() || text.back() != '\n')
+        return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The stored text of a key line, complete with its line break.
+std::string KeyText(std::string_view name, std::string_view value, bool crlf) {
+    return std::string(name) + "=" + Quote(value) + Newline(crlf);
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -88,7 +113,8 @@
 
 ProfileDocument::Line ProfileDocument::ParseLine(std::string text) {
     Line line;
-    const std::string_view content = Trim(text);
+    // The line break stays in line.text but must not reach the name or the value.
+    const std::string_view content = Trim(WithoutLineBreak(text));
     if (!content.empty() && content.front() == '[') {
         const auto close = content.find(']');
         // A "[" line without "]" stays Other, even when it holds an "=".
@@ -115,17 +141,23 @@
     ProfileDocument document;
     bool inSection = false;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.remove_suffix(1);
-            // m_lines is empty only during the first line, so that line's ending decides which one
-            // Text writes for the whole file.
-            if (document.m_lines.empty())
-                document.m_crlf = true;
-        }
-        Line line = ParseLine(std::string(raw));
+        const auto end = text.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        std::string raw(text.substr(0, terminated ? end + 1 : text.size()));
+        text.remove_prefix(raw.size());
+        if (!terminated) {
+            // The last line is completed, so that a key added after it starts on its own line. A
+            // line that stops after "\r" lacks just the "\n".
+            if (raw.back() == '\r')
+                raw += '\n';
+            else
+                raw += Newline(document.m_crlf);
+        }
+        // m_lines is empty only during the first line, so that line's ending decides which one is
+        // given to text that has none of its own: an unterminated last line and the lines Set adds.
+        if (document.m_lines.empty())
+            document.m_crlf = EndsWithCrlf(raw);
+        Line line = ParseLine(std::move(raw));
         if (line.kind == LineKind::Section)
             inSection = true;
         else if (line.kind == LineKind::Key && !inSection)
@@ -136,12 +168,10 @@
 }
 
 std::string ProfileDocument::Text() const {
-    const char* newline = m_crlf ? "\r\n" : "\n";
+    // Each stored text already ends with its own line break.
     std::string text;
-    for (const Line& line : m_lines) {
+    for (const Line& line : m_lines)
         text += line.text;
-        text += newline;
-    }
     return text;
 }
 
@@ -185,8 +215,9 @@
         } else if (inSection && line.kind == LineKind::Key) {
             if (SameName(line.name, key)) {
                 line.value = std::string(value);
-                // The name keeps the spelling found in the file, whatever case the caller used.
-                line.text = line.name + "=" + Quote(value);
+                // The name keeps the spelling found in the file, whatever case the caller used,
+                // and the line keeps its own line break even where the first line has another.
+                line.text = KeyText(line.name, value, EndsWithCrlf(line.text));
                 return;
             }
             if (inFirstSection)
@@ -199,12 +230,13 @@
     line.kind = LineKind::Key;
     line.name = std::string(key);
     line.value = std::string(value);
-    line.text = line.name + "=" + Quote(value);
+    // Lines that were not in the file take the line break of its first line.
+    line.text = KeyText(line.name, value, m_crlf);
     if (!sectionFound) {
         Line header;
         header.kind = LineKind::Section;
         header.name = std::string(section);
-        header.text = "[" + header.name + "]";
+        header.text = "[" + header.name + "]" + Newline(m_crlf);
         m_lines.push_back(std::move(header));
         m_lines.push_back(std::move(line));
         return;
